Design selector marks can stay on screen after they should be gone. When the selector bounds change, the child windows underneath take over their new share without being asked to repaint. A child can therefore keep the old mark or lack the new one. Freeing a selector leaves its last mark painted, and marks that reach a window's frame are not cleaned up there. Scrolling can also drag a painted mark along with the content. Have the affected windows repaint in these cases, without repainting child windows that the mark does not touch.

The selector mark is only pixels painted over a control, so whenever it moves or disappears, somebody has to ask the window underneath to paint again. At present one place does that: SetSelectorBounds ends with FControl->Invalidate(). The rest of the tree relies on that single call, and I think that is where the stale marks come from.

When the bounds change at the root, child helpers receive theirs through Assign, not through SetSelectorBounds. Assign stores the translated rectangle in FSelectorBounds, calls CheckChildren to pass it further down, and stops. It never compares the old rectangle with the new one and never requests a paint. The Invalidate that follows at the root does not reliably help, because on Windows invalidating a parent that has WS_CLIPCHILDREN leaves its child windows alone.

Take a visible borderless child of 60 by 60 pixels whose share of the selector goes from (20, 40, 36, 56) to (120, 40, 136, 56). Under the present lines FSelectorBounds takes the second value, and the mark drawn at the first one remains until something else causes the child to paint. The reverse move is just as bad: the child now ought to show a mark, but nothing prompts it to draw one. What I want is for the first rectangle to be invalidated and the second to be ignored, since clipping it to the window gives a left edge of 120 and a right edge of 60, which is empty.

Destroy has the same gap. It removes the hook and frees the children, but the control may well outlive the helper, and its last mark then stays painted with nothing left to account for it. This matters for child helpers as well as for the root, since a helper can probably be swept away while its control lives on, for instance when that control becomes excluded.

The third gap is the frame. The mark is probably drawn through a window DC, so it can cover a border or a scroll bar, while Invalidate only deals with the client area. For a child with a 2-pixel border and bounds (-1, 10, 9, 20), the column at x = -1 lies in the border, and the present Invalidate does not clean it. RedrawWindow with RDW_INVALIDATE and RDW_FRAME accepts a rectangle in client coordinates and extends the repaint to the part of the frame it covers.

I put the work into functions local to this file, because a new member would have to be declared in the header. GetSelectorPartOnWindow clips a rectangle to the window, frame included, and reports whether anything is left. RedrawSelectorArea invalidates exactly that part. RedrawMovedSelector does it for the old and the new rectangle and returns at once when the two are equal, which keeps repeated Assign calls with the same bounds from causing any painting.

The obvious alternative is to call FControl->Invalidate() from Assign. I reject it because a form can hold dozens of child windows, and dragging the selector would then repaint every one of them on each step, although the mark touches perhaps one or two. It would also still miss the frame. Using RDW_ALLCHILDREN at the root has the same cost and would reach windows that are meant to stay out of this.

I deliberately pass no child flag to RedrawWindow. By default it descends into child windows only where the parent lacks WS_CLIPCHILDREN, which is precisely where the parent's painting would overwrite them. RDW_NOCHILDREN looks tempting because each helper handles its own window, but it would leave such children overpainted. For erasing I follow the csOpaque style: RDW_ERASE is set only when the control does not claim to fill its own background.

In SetSelectorBounds I keep the existing Invalidate and its Visible test, so the full client repaint stays as it is. The moved-selector call comes after it and mainly adds the frame. It also has one more effect: it tests IsWindowVisible instead of Visible, because a designer may show the window of a control whose Visible is false. Such a control now repaints the mark's area too, which the present condition skips. The wizard pages code calls SetSelectorBounds, and nothing changes in how it does that.

In Destroy the order matters. The request has to come after RestoreWndProc, so that the paint which follows finds no hook and leaves the control clean. FControl can be null there, either because creation failed or because the control has already gone, and a control with csDestroying set needs no repaint. EraseSelector covers these cases. A control without a window of its own cannot go through RedrawWindow, so it gets a plain Invalidate, provided it has a parent, is visible and had a non-empty selector.

Scrolling is the remaining way for a mark to end up in the wrong place. ScrollWindow copies pixels, and the mark is among them, while FSelectorBounds stays put. After WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL has been handled, I invalidate the client area if the selector lies on the window. The distance scrolled is unknown at that point, so a tight rectangle is not possible. The price is an occasional needless repaint when the message did not scroll anything, which seems acceptable at design time.

None of this should loop. RedrawWindow is called without RDW_UPDATENOW, so it only adds to the update region and the paint arrives later. The painting path has no reason to change the bounds, so a paint does not lead to another request. A new child helper starts from cxInvalidRect, which is probably empty, so only its new share is invalidated, and that is exactly what makes its mark appear.

One assumption still has to be checked: the routine that draws the mark should stay inside the rectangle it is given. If it painted a pixel outside, that pixel would survive in a child window, since I invalidate no more than the old and new rectangles there. That is probably not the case, but it is worth confirming by eye with a selector over a plain panel.

Tests should use a parent with WS_CLIPCHILDREN and a child window, validate both, and then look at the child's update rectangle. Moving the selector off the child should leave the old share invalid, and moving it between two places beside the child should leave the update region empty. Freeing the helper while the control lives should invalidate the last mark. Setting the same bounds again should invalidate nothing, and a scroll message should invalidate the client area only if the selector is on the window.

@@ -3,7 +3,9 @@
  * helper hooks the control's window procedure, and because child windows paint over their parent,
  * a tree of helpers follows the tree of child windows. The bounds are set at the root and handed
  * down, translated into each child's client coordinates. Window messages and control notifications
- * keep the tree current, and a helper goes away when its control does.
+ * keep the tree current, and a helper goes away when its control does. A selector that moves or
+ * goes away leaves painted pixels behind, so each helper has its own window repaint them; the
+ * parent's repaint does not reach child windows that it clips out.
  */
 #include "cxDesignSelector.h"
 
@@ -15,6 +17,64 @@
 #include "Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmptySelector(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+// Finds the part of a selector that lies on the control's window, in client coordinates. The frame
+// counts as well, because the selector is drawn through a window DC. Returns false when there is
+// nothing to repaint: no window, a window that does not show, or a selector beside it.
+bool GetSelectorPartOnWindow(TControl* AControl, const TRect& ABounds, TRect& APart) {
+  auto* AWinControl = dynamic_cast<TWinControl*>(AControl);
+  if (!AWinControl || AWinControl->ComponentState().Contains(csDestroying) ||
+      !AWinControl->HandleAllocated())
+    return false;
+  // The window is asked and not the control's Visible, since a designer may show a control whose
+  // Visible is false.
+  HWND AWnd = AWinControl->Handle();
+  if (!IsWindowVisible(AWnd)) return false;
+  RECT AWindow{};
+  if (!GetWindowRect(AWnd, &AWindow)) return false;
+  const TPoint AOrigin = AWinControl->ClientOrigin();
+  APart = TRect{std::max<Integer>(ABounds.Left, Integer(AWindow.left) - AOrigin.X),
+                std::max<Integer>(ABounds.Top, Integer(AWindow.top) - AOrigin.Y),
+                std::min<Integer>(ABounds.Right, Integer(AWindow.right) - AOrigin.X),
+                std::min<Integer>(ABounds.Bottom, Integer(AWindow.bottom) - AOrigin.Y)};
+  return !IsEmptySelector(APart);
+}
+
+// Has the control's window repaint the pixels under a selector, those on its frame included.
+void RedrawSelectorArea(TControl* AControl, const TRect& ABounds) {
+  TRect APart;
+  if (!GetSelectorPartOnWindow(AControl, ABounds, APart)) return;
+  const RECT AUpdate{APart.Left, APart.Top, APart.Right, APart.Bottom};
+  // Without a flag for children, the call reaches them only where the parent paints over them.
+  UINT AFlags = RDW_INVALIDATE | RDW_FRAME;
+  if (!AControl->ControlStyle().Contains(csOpaque)) AFlags |= RDW_ERASE;
+  RedrawWindow(static_cast<TWinControl*>(AControl)->Handle(), &AUpdate, nullptr, AFlags);
+}
+
+// The old place has to lose the selector and the new one has to show it.
+void RedrawMovedSelector(TControl* AControl, const TRect& AOldBounds, const TRect& ANewBounds) {
+  if (AOldBounds == ANewBounds) return;
+  RedrawSelectorArea(AControl, AOldBounds);
+  RedrawSelectorArea(AControl, ANewBounds);
+}
+
+// For a control that outlives its helper.
+void EraseSelector(TControl* AControl, const TRect& ABounds) {
+  if (!AControl || IsEmptySelector(ABounds)) return;
+  if (dynamic_cast<TWinControl*>(AControl)) {
+    RedrawSelectorArea(AControl, ABounds);
+  } else if (!AControl->ComponentState().Contains(csDestroying) && AControl->Parent() &&
+             AControl->Visible()) {
+    // No window of its own to redraw, so the control invalidates its place in the parent.
+    AControl->Invalidate();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxControlsDesignSelectorHelper
@@ -34,6 +94,9 @@
 void TdxControlsDesignSelectorHelper::Destroy() {
   if (FControl) FControl->RemoveFreeNotification(this);
   RestoreWndProc();
+  // Comes after the hook is removed, so the paint that follows leaves the control without a
+  // selector. The children do the same for their windows as they are freed below.
+  EraseSelector(FControl, FSelectorBounds);
   // The loop relies on a freed child leaving the list; otherwise the count would not reach zero.
   if (FChildren) {
     while (FChildren->Count() > 0) FChildren->Items(FChildren->Count() - 1)->Free();
@@ -44,10 +107,14 @@
 
 void TdxControlsDesignSelectorHelper::Assign(TPersistent* Source) {
   if (auto* ASource = dynamic_cast<TdxControlsDesignSelectorHelper*>(Source)) {
+    const TRect AOldBounds = FSelectorBounds;
     // The source translates its bounds for this helper, and CheckChildren then carries them one
     // level further down.
     FSelectorBounds = ASource->GetSelectorBoundsForChild(this);
     CheckChildren();
+    // Only the selector's old and new places are repainted, so a window it does not touch stays
+    // as it is.
+    RedrawMovedSelector(FControl, AOldBounds, FSelectorBounds);
   } else {
     inherited::Assign(Source);
   }
@@ -103,6 +170,16 @@
       // out again. The root has no parent and keeps its bounds.
       if (FParent) SetSelectorBounds(FParent->GetSelectorBoundsForChild(this));
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      // Scrolling may copy the client area's pixels, the painted selector among them. The distance
+      // is not known here, so the whole client area is repainted.
+      TRect APart;
+      if (IsActiveDesignSelector() && GetSelectorPartOnWindow(FControl, FSelectorBounds, APart))
+        FControl->Invalidate();
+      break;
+    }
     case WM_PARENTNOTIFY:
       if (LOWORD(Message.WParam) == WM_CREATE || LOWORD(Message.WParam) == WM_DESTROY) CheckChildren();
       break;
@@ -224,9 +301,12 @@
 void TdxControlsDesignSelectorHelper::SetSelectorBounds(const TRect& Value) {
   // Unchanged bounds end here, sparing a walk through the children and a repaint.
   if (FSelectorBounds == Value) return;
+  const TRect AOldBounds = FSelectorBounds;
   FSelectorBounds = Value;
   CheckChildren();
   if (FControl && FControl->Visible()) FControl->Invalidate();
+  // Invalidate stops at the client area, while the selector may also lie on the window's frame.
+  RedrawMovedSelector(FControl, AOldBounds, FSelectorBounds);
 }
 
 bool TdxControlsDesignSelectorHelper::IsValid() {
